The restart tests save port choices once and start the program once with valid ones. Nothing pins down that the same saved choices serve a second start, or that choices saved later replace the earlier ones, though users rely on both. The test for odd texts promises that they come back unchanged, yet it never looks at the settings file. A save that fails also goes unnoticed at the point where it fails. Please cover repeated starts, a later save, and the file's content before and after a run with odd texts, keeping the present checks.

The tests stand for a simple promise: what the user saves is what the program uses when it comes back. At present the valid case covers the shortest form of that promise. It starts the program, compares the port line of the hand-off file, sends one packet as the companion and reads "on COM 2" from the pseudo-terminal. The test then ends, so no second start with the same file and no second save with valid ports is exercised there.

The two missing cases can break independently. A program that consumed or rewrote its settings on the way out would pass a single start and fail the next one. A save that left something of the old file behind would pass in a fresh sandbox and fail only when other ports were saved before. I want one test that walks through both: save, start, start again, save other choices, start once more. The port and the COM number both change at the second save, so a start that still uses the old port fails as well.

The odd-texts loop has a gap of its own. Its name says the texts come back unchanged, but around the save and the terminate it checks status lines and the exit code, not the file. Take the texts " 0 ", "1" and two spaces. The present lines accept any file content as long as the status lines come out right. With the new lines the file has to be exactly " 0 \r\n1\r\n  \r\n", twelve bytes, both right after the save and after the program has ended. A rewrite at exit that trimmed the spaces slips through today and fails then.

The fixture's save() calls bridge.saveSettings() and drops the result. That function returns why the file could not be written, or an empty text. When it fails now, the test goes on with an old or missing file and fails later over a port or a status line, far from the cause. Checking for an empty text there and printing the reason otherwise gives each test that saves a direct failure message.

Repeated starts in one sandbox need care, because Program::start() waits for the hand-off file. A file left by an earlier run could satisfy that wait before the new process listens, and with an unchanged port its content would look right too. I considered startUntil() with a comparison of the port line, but for the second start on the same port that has the same weakness. Removing the old hand-off file just before the start is simpler, and it works whether or not the program cleans up after itself. This goes into a small fixture helper used by the new test.

Sending a packet and reading it at the far end is needed in several places, so it becomes a helper as well, and the existing test uses it. No check is lost by that: when the connection or the write fails, the helper returns an empty QByteArray, which does not equal "on COM 2". The client lives inside the helper, so it closes its connection before the program is told to end. The listening port is then not left with a connection that the server side closed first, which could get in the way of binding it again.

Each start gets its own Pty. linkAsCom() replaces an existing entry, so COM 2 simply leads to the new device on the second round. Reusing one pair would let state of the terminal from the previous process, such as an exclusive-use flag, affect the next opening, and that is a different subject from saved settings. For the last start COM 3 is linked to a live pair of its own, so a program that opened a COM number without a device could not deliver the packet.

The later port has to differ from the earlier one, or the replacement would prove nothing. freeTcpPort() binds a port and releases it, so two calls in a row could in principle return the same number. I therefore call it while the program still holds the earlier port, which rules that out. I do not check that the earlier port refuses connections at the end, because another process may have taken it by then. The hand-off line already names the port in use.

As an example, say the ports are 40001 and 40002. The first two starts must each show "40001\r" in the hand-off file and carry "on COM 2", and each must end with exit code 0. After the second save, the third start must show "40002\r" and carry "on COM 3". The present lines stop after the first of these three starts. The program itself needs no change, and the only extra include is QFile, for removing the hand-off file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "bridge/bridge.h"
@@ -23,10 +24,27 @@
         bridge.network().setTcpPortText(port);
         bridge.serial().setComNumberText(comNumber);
         bridge.serial().setSettingsText(comSettings);
-        bridge.saveSettings();
+        const QString failure = bridge.saveSettings();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
     QByteArray handoffPortLine() {
         return sandbox.readFile(sandbox.handoffPath()).split('\n').value(1);
+    }
+
+    // Starts the program without the hand-off file of an earlier run, so that the one its start
+    // waits for is its own.
+    bool startAgain(Program& program) {
+        QFile::remove(sandbox.handoffPath());
+        return program.start();
+    }
+    // Sends the payload as the companion does and returns what comes out at the far end of the
+    // serial line; empty when it could not be sent.
+    QByteArray carried(quint16 port, const QByteArray& payload, Pty& line) {
+        LoopbackClient companion;
+        if (!companion.connectTo(port) || !companion.write(packet(payload))) {
+            return {};
+        }
+        return line.read(payload.size(), 5s);
     }
 
     Sandbox sandbox;
@@ -43,10 +61,33 @@
     Program program(sandbox);
     ASSERT_TRUE(program.start());
     EXPECT_EQ(handoffPortLine(), QByteArray::number(port) + "\r");
-    LoopbackClient companion;
-    ASSERT_TRUE(companion.connectTo(port));
-    ASSERT_TRUE(companion.write(packet("on COM 2")));
-    EXPECT_EQ(pty.read(8, 5s), "on COM 2");
+    EXPECT_EQ(carried(port, "on COM 2", pty), "on COM 2");
+}
+
+TEST_F(SettingsRestart, SavedPortsServeEveryStartUntilOthersAreSaved) {
+    const quint16 earlierPort = freeTcpPort();
+    quint16 laterPort = 0;
+    save(QString::number(earlierPort), "2", "115200,N,8,2");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Pty pty;
+        ASSERT_TRUE(pty.linkAsCom(sandbox.prefix(), 2));
+        Program program(sandbox);
+        ASSERT_TRUE(startAgain(program));
+        EXPECT_EQ(handoffPortLine(), QByteArray::number(earlierPort) + "\r");
+        EXPECT_EQ(carried(earlierPort, "on COM 2", pty), "on COM 2");
+        // Chosen while the program holds the earlier port, so that it is another one.
+        laterPort = freeTcpPort();
+        EXPECT_EQ(program.terminate(), 0);
+    }
+
+    save(QString::number(laterPort), "3", "9600,N,8,1");
+    Pty pty;
+    ASSERT_TRUE(pty.linkAsCom(sandbox.prefix(), 3));
+    Program program(sandbox);
+    ASSERT_TRUE(startAgain(program));
+    EXPECT_EQ(handoffPortLine(), QByteArray::number(laterPort) + "\r");
+    EXPECT_EQ(carried(laterPort, "on COM 3", pty), "on COM 3");
 }
 
 // What the program read shows in the status lines: the link names the port text that is no TCP
@@ -66,6 +107,9 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(t.port);
         save(t.port, t.comNumber, t.comSettings);
+        const QByteArray saved = QByteArray(t.port) + "\r\n" + t.comNumber + "\r\n" +
+                                 t.comSettings + "\r\n";
+        EXPECT_EQ(sandbox.readFile(sandbox.settingsPath()), saved);
         Program program(sandbox);
         const QByteArray linkLine = QByteArray("quillmere: link ERROR: TCP port \"") + t.port +
                                     "\" is not a number from 1 to 65535; not listening\n";
@@ -75,6 +119,8 @@
         EXPECT_TRUE(waitFor([&] { return program.errorOutput().contains(statusLine); }, 5s))
             << program.errorOutput().constData();
         EXPECT_EQ(program.terminate(), 0);
+        // The run has not put anything else in their place.
+        EXPECT_EQ(sandbox.readFile(sandbox.settingsPath()), saved);
     }
 }
 
